When several veltro-ignore comments stand on consecutive lines of their own above a statement, only the lowest one reaches that statement. The others miss its findings and are reported as stale. Stacked comments should all apply to the line below the stack, so each can be written separately.

A directive of kind `Kind::Line` on a line without code gets `last = line + 1`, whatever the next line holds. If that next line is another comment with its own `veltro-ignore`, the upper directive covers two comment lines and stops short of the statement. Take `// veltro-ignore 36` on line 10, `// veltro-ignore 102` on line 11 and a statement on line 12 with findings for both items. Today the first directive covers 10 to 11 and the second covers 11 to 12. The finding for item 36 therefore stays reported, and the first comment is returned as covering nothing, which both the command line and the language server pass on to the user.

I want the upper directive to reach as far as the one below it. I do this in a separate pass over the collected directives, from the end to the start, remembering the line and the reach of the last standalone directive seen. A directive on the same line or the line directly above takes over that reach. In the example, line 11 keeps 12 and line 10 then receives 12. Scanning forward from each directive would also work, but it would revisit a long stack once per directive, whereas the backward pass visits each directive once.

I keep the rule narrow. Skipping every blank or comment line would make a suppression reach across unrelated text, so a gap between two directives still ends the stack. A directive beside code has `last == line` and is passed over, as are the begin, end and file kinds. The pass runs before begins and ends are paired, and it changes no directive that the pairing modifies. A single standalone comment keeps its reach of one line.

A test should pin down the example above, with both findings hidden and nothing stale, and a stack of three. It should also check that two directives separated by a blank line do not join, and that a directive beside code directly below a standalone one does not extend it. For that last case, a standalone directive on line 10 above a trailing one on line 11 must still end at 11.

@@ -23,6 +23,21 @@
     bool unclosed = false;  // a begin without its end: covers to the end of the file
 };
 
+// Directives stacked on lines of their own speak for the same line, the one after the last of
+// them. Read from the end, so that each takes over how far the one below it reaches.
+void ExtendStacked(QList<Directive>* directives)
+{
+    int belowLine = 0, belowLast = 0;  // the nearest such directive below; line 0: none yet
+    for (auto d = directives->rbegin(); d != directives->rend(); ++d) {
+        if (d->kind != Kind::Line || d->last == d->line)
+            continue;  // not a line directive, or one beside code
+        if (belowLine == d->line || belowLine == d->line + 1)
+            d->last = belowLast;
+        belowLine = d->line;
+        belowLast = d->last;
+    }
+}
+
 QList<Directive> ReadDirectives(const QStringList& lines)
 {
     const QList<SourceLine> read = ReadSourceLines(lines);
@@ -32,12 +47,13 @@
             for (const IgnoreDirective& found : IgnoreDirectivesIn(lines[n].mid(piece.start, piece.length))) {
                 Directive d{found.kind, static_cast<int>(n + 1), found.items, found.text};
                 d.first = d.line;
-                // A comment alone on its line speaks for the line after it.
+                // A comment alone on its line speaks for the line after it (stacked ones: below).
                 d.last = d.line + (d.kind == Kind::Line && !read[n].hasCode ? 1 : 0);
                 directives.append(d);
             }
         }
     }
+    ExtendStacked(&directives);
     // Each end closes the latest begin still open that names the same items; one stack per
     // list of items keeps this linear.
     QHash<QList<int>, QList<qsizetype>> open;
